When the backend refuses a session's token, AuthService signs the user out and keeps the account as `expiredUser()`. The session tests check the user, the stored token and the sign-out calls, but not who is remembered afterwards. A regression there would go unnoticed. Please cover it: the account is kept after an expiry, whether the session came from a sign-in or a restore, and repeated refusals or a failed sign-in do not lose it. It is gone after a successful sign-in. Nobody is named after the user's own sign-out, a failed restore or a late answer about an older session.

AuthService has two ways to end a session, and from the outside they look almost the same. Both clear `user()`, both send one sign-out call, and both remove the token when that call ends. What separates them is `expiredUser()`: its header describes it as the account whose session the backend ended while it was signed in, with none after the user's own sign-out and none once someone signs in. That accessor is the subject of this work.

The present checks stop just short of it. In `unauthorizedAnswerElsewhereSignsOut`, the failed request is compared with the expired-session text, and then the test waits for the user and the token to go. If `expireSession()` did exactly what `logout()` does and remembered nobody, those lines would still pass. The opposite mistake, remembering the account after a deliberate sign-out, would get past the end of `logout` too, because the checks there look at the token, the user and the number of calls.

This is a gap in coverage, and I have no sign that the service behaves wrongly. I therefore take every expectation from the documented contract and from the neighbouring checks. Details the contract does not settle stay out, such as how often `userChanged` fires or whether it fires before or after the account is remembered.

One option is a single new test that walks through everything. I prefer to extend the existing scenarios where they already set up the difficult timing, and to write new tests only for sequences that have no home yet. The held answers in `logout` and `lateRestore` and the delayed sign-out in `signOutIsSentOnce` already create the races that matter. Building them again elsewhere would duplicate setup for one extra comparison each.

For the comparisons I want a small helper, `expiredId`, which returns the id as an optional. Returning an empty string for "none" would be shorter, but then a remembered blank account with an empty id would look the same as no account. An optional keeps the two apart, and `QCOMPARE` already handles `std::optional<QString>` for the stored token. Where only absence matters, a plain `QVERIFY(!service->expiredUser())` is enough.

In `restore`, no row should leave an expired account. The row with the stored text "expired" is the interesting one: the token is refused, but nobody has been signed in by this service yet, so there is no account to keep. Under the present lines that row checks the missing user, the missing error and the emptied store. Under the new lines it also requires `expiredUser()` to be absent. The valid row gets the same check, since a restored session has not ended.

In `logout`, the row with status 401 is the one most likely to go wrong. The user signs out, and the sign-out call itself is then answered as unauthorized. That answer concerns a session the user has already ended, so it must not turn a deliberate sign-out into an expiry. The rows that sign in again during the call expect none as well, because the new session is alive. One check after the release covers all of them.

`lateRestore` needs the same statement for a different reason. With status 401 and a sign-in made meanwhile, the refusal is about the token the restore sent, while the user now has a newer one. The present lines show that the user survives. The new check adds that the stale refusal does not mark an account as expired beside a living session, a contradictory state that a check on `user()` alone would miss.

`signOutIsSentOnce` shows the effect of repeated refusals. Take the order "during the call": the first refused request ends the session, and the second refusal arrives while `user()` is already empty. An implementation that copied the current user on every refusal would overwrite the remembered account with nothing. Today the test would still pass with one sign-out call and no token. With the new comparison it fails unless `expiredId` yields `m_accountId`. For the order "own sign-out" the expected value is `std::nullopt`, since the late refusal belongs to a session the user closed.

The first new test, `expiredUserIsWhoWasSignedIn`, crosses how the session began with how its end is noticed. A session restored from a stored token and one opened with the password probably set the user on different paths, so both are worth a row. The end comes either from a refused request or from a direct call of `expireSession()`, which is public. I compare the whole `User` with a copy taken before the end, because the type has an equality operator and a partly filled account would otherwise go unseen.

That test reads the account twice: once when the user is gone, and again when the token has been removed. The token goes only when the background sign-out call ends, so the second reading shows that finishing the call does not wipe the account. Clearing the backend's token table first means that call carries an unknown token as well, which is the realistic situation after an expiry. It should still be a single call.

The second new test, `expiredUserLastsUntilSomeoneSignsIn`, follows what happens next. After the expiry it tries the password "nope-nope" and expects the account to remain, because a refused attempt signs nobody in. Then it signs in properly and expects none. Its rows use the same account or another one, so a version that forgot the account only when the same person returned would be caught.

The same test then ends the second session, either by the user's own sign-out or by another expiry. For the row where ivan@example.test signs in and expires, the result must be that account's id and not the first one's. For the rows with an own sign-out it must be none. In each row two sessions have ended, so the backend should have recorded two sign-out calls; the tokens differ, so the one-call-per-session rule does not merge them.

Waiting needs some care. A refusal probably ends the session from the event loop and not inside the failing request, so I wait for the user or the token to go before reading the account, as the existing tests do. The sign-out made by `logout()` is immediate, but its call still runs in the background, so the final comparison waits for the token as well. I also extend the opening comment, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests an auth service running against a local test backend through a real API client and an
  * in-memory token store. It covers restoring a session at construction from a stored token,
  * sign-in, registration, e-mail verification, password reset and sign-out. It also covers how a
- * 401 on any request ends the session. init starts a fresh backend with one account that can sign
+ * 401 on any request ends the session and whose account is then kept as the expired one. init
+ * starts a fresh backend with one account that can sign
  * in and builds a client whose token provider reads the store. Tests use await plus backend
  * overrides, holds and delays to reorder answers against user actions. They then check the user,
  * error message, loading flag, stored token and the requests the backend recorded.
@@ -59,6 +60,14 @@
     }
     // Counts the sign-out POSTs the backend recorded; several tests require exactly one.
     int logoutCalls() const { return m_backend->requests(post, logoutPath).size(); }
+    // The id of the account whose session the backend ended, or none; an optional, so that a blank
+    // account is not taken for no account.
+    static std::optional<QString> expiredId(const AuthService &service)
+    {
+        if (!service.expiredUser())
+            return std::nullopt;
+        return service.expiredUser()->id;
+    }
     static void compareError(const AuthService &service, const QString &expected) // "~" prefix: starts with
     {
         // Fails at once when no message is set, before any text is compared.
@@ -133,6 +142,8 @@
         if (signedIn)
             QCOMPARE(service->user()->email, email);
         QVERIFY(!service->errorMessage());
+        // Nobody was signed in when a stored token was refused, so no account counts as expired.
+        QVERIFY(!service->expiredUser());
         // When the token is not kept, the store must end up empty rather than holding the old
         // value.
         QCOMPARE(m_tokens.token, tokenKept ? token : std::nullopt);
@@ -360,6 +371,9 @@
         QTest::qWait(500);
         QCOMPARE(m_tokens.token, expected);
         QCOMPARE(service->user().has_value(), signInDuringTheCall);
+        // The user ended this session, so even a 401 to the sign-out call does not make it an
+        // expired one.
+        QVERIFY(!service->expiredUser());
         // One sign-out call in every row, even when it is answered with 401, and it carries the
         // token of the session it ended.
         QCOMPARE(logoutCalls(), 1);
@@ -415,6 +429,8 @@
         // The user follows the user's own action: a late 500 or 401 after a sign-in does not sign
         // out, and a late 200 after a sign-out does not sign in.
         QCOMPARE(service->user().has_value(), signIn);
+        // A late 401 is about the older token, so it marks no account as expired either.
+        QVERIFY(!service->expiredUser());
         QVERIFY(!service->isLoading());
         if (signIn)
             QCOMPARE(m_tokens.token, token);
@@ -577,7 +593,94 @@
         // afterwards, hence the QTRY checks.
         QCOMPARE(failure->errorDescription(), QStringLiteral("Сессия истекла. Войдите снова."));
         QTRY_VERIFY(!service->user());
+        // Unlike after a sign-out of the user's own, who was signed in is still known.
+        QCOMPARE(expiredId(*service), std::optional<QString>(m_accountId));
         QTRY_VERIFY(!m_tokens.token);
+    }
+
+    // The account of an ended session is kept whole, however the session began and however its end
+    // was noticed.
+    void expiredUserIsWhoWasSignedIn_data()
+    {
+        QTest::addColumn<bool>("restored"); // else signed in with the password
+        QTest::addColumn<bool>("byRequest"); // else expireSession is called directly
+        QTest::newRow("signed in, a request is refused") << false << true;
+        QTest::newRow("signed in, ended directly") << false << false;
+        QTest::newRow("restored, a request is refused") << true << true;
+        QTest::newRow("restored, ended directly") << true << false;
+    }
+    void expiredUserIsWhoWasSignedIn()
+    {
+        QFETCH(bool, restored);
+        QFETCH(bool, byRequest);
+        if (restored)
+            m_tokens.token = m_backend->data().issueToken(m_accountId);
+        auto service = restored ? makeService() : signedIn();
+        QTRY_VERIFY(service->user().has_value());
+        // A living session has no expired account beside it.
+        QVERIFY(!service->expiredUser());
+        const std::optional<User> before = service->user();
+
+        m_backend->data().tokens.clear(); // the backend let the token expire
+        if (byRequest)
+            QVERIFY(apiFailure(m_api->requestData(QStringLiteral("GET"), QStringLiteral("projects"))));
+        else
+            service->expireSession();
+        QTRY_VERIFY(!service->user());
+        // The whole account is compared, not only its id.
+        QVERIFY(service->expiredUser() == before);
+
+        // The token goes when the sign-out call ends; the account outlasts that call.
+        QTRY_VERIFY(!m_tokens.token);
+        QVERIFY(service->expiredUser() == before);
+        QCOMPARE(logoutCalls(), 1);
+    }
+
+    // A refused sign-in leaves the expired account known, a successful one forgets it, and the end
+    // of the next session decides anew.
+    void expiredUserLastsUntilSomeoneSignsIn_data()
+    {
+        QTest::addColumn<QString>("mail"); // who signs in after the expiry
+        QTest::addColumn<bool>("expiresAgain"); // else the user signs out
+        QTest::newRow("same account, then own sign-out") << email << false;
+        QTest::newRow("another account, then own sign-out") << "ivan@example.test" << false;
+        QTest::newRow("another account, then expired again") << "ivan@example.test" << true;
+    }
+    void expiredUserLastsUntilSomeoneSignsIn()
+    {
+        QFETCH(QString, mail);
+        QFETCH(bool, expiresAgain);
+        if (mail != email)
+            m_backend->data().addAccount(mail, password);
+        const QString nextId = m_backend->data().accountByEmail(mail)->id;
+        auto service = signedIn();
+        m_backend->data().tokens.clear(); // the backend let the token expire
+        QVERIFY(apiFailure(m_api->requestData(QStringLiteral("GET"), QStringLiteral("projects"))));
+        QTRY_VERIFY(!m_tokens.token);
+
+        // A wrong password signs nobody in, so the account is still the expired one.
+        await(service->login(mail, QStringLiteral("nope-nope")));
+        QVERIFY(!service->user());
+        QCOMPARE(expiredId(*service), std::optional<QString>(m_accountId));
+
+        await(service->login(mail, password));
+        QVERIFY(service->user());
+        QCOMPARE(service->user()->id, nextId);
+        QVERIFY(!service->expiredUser());
+
+        if (expiresAgain) {
+            m_backend->data().tokens.clear();
+            QVERIFY(apiFailure(m_api->requestData(QStringLiteral("GET"), QStringLiteral("projects"))));
+        } else {
+            service->logout();
+        }
+        QTRY_VERIFY(!m_tokens.token);
+        QVERIFY(!service->user());
+        // A second expiry names the newer account; an own sign-out names nobody.
+        const std::optional<QString> expected = expiresAgain ? std::optional<QString>(nextId) : std::nullopt;
+        QCOMPARE(expiredId(*service), expected);
+        // One sign-out call for each of the two sessions.
+        QCOMPARE(logoutCalls(), 2);
     }
 
     // However many answers refuse the token, and whoever ended the session first, the backend is
@@ -622,6 +725,11 @@
         }
         QTRY_VERIFY(!m_tokens.token);
         QVERIFY(!service->user());
+        // A second refusal does not lose the expired account, and one that comes after the user's
+        // own sign-out does not name any.
+        const bool ownSignOut = order == QStringLiteral("own sign-out");
+        const std::optional<QString> expired = ownSignOut ? std::nullopt : std::optional<QString>(m_accountId);
+        QCOMPARE(expiredId(*service), expired);
         // In every order the backend receives exactly one sign-out call.
         QCOMPARE(logoutCalls(), 1);
     }
